Some saved values are records: several fields joined by semicolons under one key, such as SaveBonusWinFirst and SaveRaceNow. The saved-values tests look up rows only by their first field. For a refused record they check a single field, so a half-applied record could pass unnoticed. Please extend the tests so that they pin down records as units. Any field, or the key, should lead to the row. A refused record should leave the fields as they were, and should load as its default in both named fields. Saving one bonus field should keep the other. The game's behaviour stays as it is.

A row of the saved-values table can hold up to three fields under one key, and the table promises two things about such a row. Modules::Save finds the row through any of its fields and keeps the others, and a row's decode function either accepts a whole text or changes nothing. The tests touch records in a few places, but each time a record is refused they look at one field only. A fault that splits a record can therefore pass.

The first gap is the lookup. The table test checks FindSavedValue for row.fields[0] and for a field that belongs to no row. If the lookup compared only the first slot, that test would still pass, yet Modules::Save on the second field of a record would find no row and write nothing. The lookup by key is not checked in that loop either, although it is a separate overload with its own result for an unknown key.

The second gap is in the out-of-range cases. The case "1;-4;0" for SaveBonusWinFirst checks only that bonusWin is 0, and "1;-2;0" for SaveRaceNow checks only that loseNow is 0. Both look at the field named for the negative part and ignore the valid 1 at the front. The case "1;2", which has two parts instead of three, checks only winNow.

Take "1;-4;0" with a faulty decoder that stores bonusFirst = 1, meets -4 and puts only that part back to 0. After the relaunch bonusFirst is 1 and bonusWin is 0. The present condition, bonusWin == 0, is true, so the case passes although half of a refused record has been loaded. With the condition bonusFirst == 0 && bonusWin == 0 the same state gives false and the case fails. With a correct decoder both fields read 0 and the case passes.

The order of the parts matters as well. In "1;-4;0" the good part comes before the bad one, which catches a decoder that assigns as it parses. I also want the opposite order, so I add "2;1;0". The neighbouring case "2;0;0" already treats 2 as refused for bonusFirst, but its remaining parts are 0, so it cannot show whether a later valid part leaks through. In "2;1;0" a leaked second part would leave a 1 behind.

Going through Relaunch is still not enough for the rule that a refused text changes nothing. Relaunch restores the initial values first, and the loader then applies the fallback when decode returns false. The fallback can overwrite whatever a careless decoder has left in the fields, so a partial assignment may never be seen there. The contract belongs to decode itself, so I call decode directly, with known values in memory, and check both its result and the fields.

For that check I compare the text from encode before and after the refused decode. This covers all the fields of the row, including the third one, and the test does not have to name it. The values in memory have to differ from the parts that could leak. With bonusFirst = 0 and bonusWin = 3, the 1 in "1;-4;0" would change bonusFirst, and the 1 in "2;1;0" would change bonusWin. With winNow = 7 and loseNow = 8, the numbers in "1;-2;0" and "1;2" match neither field. The 3 does not have to be a value the game would accept, because it is only formatted and never decoded.

The third gap is saving through a field that is not the first. The new test saves bonusFirst = 1, then sets bonusWin = 1 and saves through that field. If the second save wrote only its own part, or wrote defaults for the rest, bonusFirst would be lost. Before reading back, the test decodes the fallback and asserts that both fields are 0, so the two values of 1 can only come from the store. I use 1 for both fields because bonusFirst is already saved as 1 elsewhere in these tests, and a bonusWin of 1 is most probably in range as well.

I read the record back with LoadSavedValue instead of Relaunch. A full start-up also runs the day change, and I would have to check whether that step touches the bonus fields. LoadSavedValue reads exactly one row, so a failure points at that row. It also avoids a trap: RestoreInitialValues puts the store's key back to the built-in one, and LoadDataSave sets the device's key again afterwards. Decoding the fallback resets just the row's fields and leaves the key alone.

The two overloads of FindSavedValue need some care. A string literal converts to const void* by a standard conversion, while std::string_view takes a user-defined one, so FindSavedValue("SaveRaceNow") would compile and silently search by address. I therefore put a small helper in the fixture that takes a std::string_view, and I spell the type out for the unknown key in the table test. In the loop, row.key already has the right type.

The loop over row.fields has to skip null slots, because most rows hold one field and leave the rest empty. Skipping them does not weaken the present check: the assertion that the first field is not null stays in front of the loop, so the first field is always looked up. If a field appeared in two rows, the lookup could return only one of them, and the other row would fail. That is desirable, since Modules::Save could otherwise write to the wrong key.

No production code has to change, since these expectations follow from the contracts that the table and Modules::Save already state. The comment at the top of the test file should mention records, because it summarises what the tests cover. I considered setting every field of every row in one generic test, but the fields are stored as const void* without a type, so such a test could not assign to them. The two records that the tests already use are enough to pin the rule down.

@@ -1,6 +1,6 @@
 // The saved-values table: values outside their range read as their default, the table holds every key
-// once, and values saved together are one commit that a reader (or a restart after a kill) sees whole or
-// not at all.
+// once, a record of several fields is kept or refused as one, and values saved together are one commit
+// that a reader (or a restart after a kill) sees whole or not at all.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,6 +41,9 @@
         Modules::RestoreInitialValues();
         Modules::LoadDataSave("No name");
     }
+    // Takes a string_view so that a literal key reaches the lookup by key: handed straight to
+    // FindSavedValue, a literal converts to const void* and is looked up as a field's address.
+    static const SavedValue* RowOf(std::string_view key) { return FindSavedValue(key); }
 
     // Members are destroyed in reverse order, so declaring the directory before the store makes
     // the store go first, while the folder of its file is still there.
@@ -62,9 +65,16 @@
         ASSERT_NE(row.fields[0], nullptr);
         // Rows are looked up by the address of a field, which is why the first field must not be
         // null and why a field in no row gives a null result.
-        EXPECT_EQ(FindSavedValue(row.fields[0]), &row);
+        for (const void* field : row.fields) {
+            // Most rows hold one field and leave the other slots null.
+            if (field == nullptr) continue;
+            EXPECT_EQ(FindSavedValue(field), &row) << "a field found in another row, or in none";
+        }
+        EXPECT_EQ(FindSavedValue(row.key), &row);
     }
     EXPECT_EQ(FindSavedValue(&Modules::run.speedGame), nullptr) << "the run is not saved";
+    // The type is spelled out because a bare literal would pick the lookup by address.
+    EXPECT_EQ(FindSavedValue(std::string_view("NoSuchKey")), nullptr);
 }
 
 TEST(SavedValuesTable, WholeNumbersAreDigitsWithAnOptionalMinusAndInRange) {
@@ -117,15 +127,19 @@
         {"SavePointHeroTerrain", "999999999", [] { return Modules::profile.pointHeroTerrain == 0; }},
         {"SaveGameGuide", "MAYBE", [] { return Modules::profile.gameGuide == "YES"; }},
         {"SaveBonusWinFirst", "2;0;0", [] { return Modules::profile.bonusFirst == 0; }},
-        {"SaveBonusWinFirst", "1;-4;0", [] { return Modules::profile.bonusWin == 0; }},
+        // A good part does not get through on its own, whether it stands before the bad one or after it.
+        {"SaveBonusWinFirst", "1;-4;0",
+         [] { return Modules::profile.bonusFirst == 0 && Modules::profile.bonusWin == 0; }},
+        {"SaveBonusWinFirst", "2;1;0",
+         [] { return Modules::profile.bonusFirst == 0 && Modules::profile.bonusWin == 0; }},
         {"SaveCheckInviteFB", "90000", [] { return Modules::profile.coinMaxInvite == 5000; }},
         // Records are used as indexes: a saved one that a reply would fail reads as none.
         {"SaveDataMissions", "m;x;99;10;0;500", [] { return Modules::profile.dataMissionsUse.empty(); }},
         {"SaveDataMissions", "m;x;2;0;0;500", [] { return Modules::profile.dataMissionsUse.empty(); }},
         {"SaveDataChallenge", "RUN;5;1,3;x;y", [] { return Modules::profile.dataChallengeUse.empty(); }},
         {"SaveDataChallenge", "R?N;1;1,3;x;y", [] { return Modules::profile.dataChallengeUse.empty(); }},
-        {"SaveRaceNow", "1;-2;0", [] { return Modules::race.loseNow == 0; }},
-        {"SaveRaceNow", "1;2", [] { return Modules::race.winNow == 0; }},
+        {"SaveRaceNow", "1;-2;0", [] { return Modules::race.winNow == 0 && Modules::race.loseNow == 0; }},
+        {"SaveRaceNow", "1;2", [] { return Modules::race.winNow == 0 && Modules::race.loseNow == 0; }},
         {"CodeCountry", "F;R", [] { return Modules::profile.codeCountry.empty(); }},
     };
     for (const Case& c : cases) {
@@ -148,6 +162,50 @@
     }
 }
 
+// Loading puts the fallback over a refused record, which can hide parts that were already assigned, so
+// this asks the decoder itself.
+TEST_F(SavedValuesTest, ARefusedRecordLeavesItsFieldsAsTheyWere) {
+    struct Case {
+        const char* key;
+        const char* refused;
+    };
+    // Chosen to differ from the good parts of the texts below, so a part that gets through shows.
+    Modules::profile.bonusFirst = 0;
+    Modules::profile.bonusWin = 3;
+    Modules::race.winNow = 7;
+    Modules::race.loseNow = 8;
+    for (const Case& c : {Case{"SaveBonusWinFirst", "1;-4;0"}, Case{"SaveBonusWinFirst", "2;1;0"},
+                          Case{"SaveRaceNow", "1;-2;0"}, Case{"SaveRaceNow", "1;2"}}) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.refused);
+        const SavedValue* row = RowOf(c.key);
+        ASSERT_NE(row, nullptr);
+        // The encoded text holds every field of the row, so comparing it compares them all.
+        const std::string before = row->encode();
+        EXPECT_FALSE(row->decode(c.refused));
+        EXPECT_EQ(row->encode(), before);
+    }
+}
+
+TEST_F(SavedValuesTest, SavingOneFieldOfARecordKeepsTheOther) {
+    const SavedValue* row = RowOf("SaveBonusWinFirst");
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->decode(row->fallback));
+    Modules::profile.bonusFirst = 1;
+    Modules::Save(Modules::profile.bonusFirst);
+    // The second save goes through another field of the same row and must not lose the first.
+    Modules::profile.bonusWin = 1;
+    Modules::Save(Modules::profile.bonusWin);
+    EXPECT_EQ(store.GetString("SaveBonusWinFirst"), row->encode());
+
+    // Back to the defaults, so whatever differs from them afterwards came from the store.
+    ASSERT_TRUE(row->decode(row->fallback));
+    ASSERT_EQ(Modules::profile.bonusFirst, 0);
+    ASSERT_EQ(Modules::profile.bonusWin, 0);
+    LoadSavedValue(*row);
+    EXPECT_EQ(Modules::profile.bonusFirst, 1);
+    EXPECT_EQ(Modules::profile.bonusWin, 1);
+}
+
 TEST_F(SavedValuesTest, ValuesSavedTogetherAreOneCommitThatAReaderSeesWholeOrNotAtAll) {
     // The store is still empty here, so this loads the defaults before the test sets its own
     // values.
